Rework how position replies and input reports are read in the reply batch. Which inputs an item can name is spelled out as character ranges with a fixed limit of 16, apart from `kInputCount`, which sizes the input states. Where the item's value begins is then worked out a second time from the number. A position's raw value text is also stored in its field even when the finished length will replace it. The layout of an input item should be decided in one place, follow `kInputCount`, and raw text should be stored only when conversion fails. Finished outcomes must stay exactly as they are.

The input report code splits one decision into two halves. `InputOfItem` checks the characters of an item and returns a number from 1 to 16, or 0 for no input. `AddInputReport` then has to know what that check saw, because it picks the value position with `n <= 9 ? 4 : 5`. Those offsets are correct only because the short form puts "=" at index 3 and the long form puts it at index 4. Nothing ties the two functions together, so a change to the accepted names in one can silently read the wrong character in the other.

The limit is the second weakness. The long form accepts a fourth character from '0' to '6', which is the number 16 written as a character range. The states go into `outcome_.inputs`, which the header sizes with `kInputCount`, currently 16. The two agree today. If the constant became larger, the extra inputs would be ignored without any message, and if it became smaller, the index `n - 1` could run past the end of the array. The parser should take its limit from the constant that sizes its target.

The position path has a similar split on a smaller scale. `AddPosition` looks up the prefix length, strips ";" from the packet, calls the general `Copy` helper with two numbers, and trims the result. `Copy` guards against a start past the end of the text, but the reply has already been recognised by this same prefix before its value is cut. What the code needs is a function that returns the value text of a position reply for an axis, and `Copy` has no other purpose that I need to preserve.

`AddPosition` also assigns the raw value text to the field before it attempts the conversion. When the conversion succeeds, `Finish` overwrites that text with the formatted length. The raw text therefore matters only when the value does not convert. The header says that bursts are batched so that only the last state of each field costs anything, and writing text that is certain to be replaced works against that aim.

For the input items I want one parser that returns the number and the state together. I make it `ParseInputItem`, returning an optional `InputItem`, so an item that names no input is an empty optional instead of the special number 0. The value is read from whatever follows the "=" that the parser itself has just matched, so no offset has to be recomputed from the size of the number. The caller only decides what to do with the result.

I considered keeping `InputOfItem` and adding an output parameter for the value position. That would remove the second calculation but leave the character ranges and their hidden limit in place. A table of sixteen prefixes would also work, but it would be another list to keep in step with `kInputCount`. Reading the decimal number digit by digit is short, and it compares directly against the constant.

Reading digits in a loop needs care to accept exactly the same names as before. Today "In01=1" is not an input, because the third character must be from '1' to '9' in the short form and '1' in the long form. A plain decimal reader would turn it into input 1. I therefore check the number after every digit and reject it if it is 0 or above `kInputCount`. A leading zero fails at once, and a long run of digits is rejected before the `int` can overflow. An item such as "In=1" has no digits, so the number is still 0 after the loop and it is rejected there.

Take the report "In1=1;In16=1;In17=1". Under the present code the first item gives 1 and reads index 4, which is '1', so the first state is true. The second gives 16, logs "In_16", and reads index 5, so the sixteenth state is true. The third fails the range check because '7' is above '6', and it is skipped. The new parser returns 1 and on, then 16 and on, and rejects the third when the number reaches 17. The states and the logged line are the same.

An empty value stays off. For "In3=" the present test `item.size() > valueAt` compares 4 with 4 and yields false. In the new parser, the text behind "=" is empty and does not start with '1', so the state is false as well. The literal 16 in the "In_16" rule stays, because that rule is about one particular input and not about how many inputs there are.

For positions, I move the raw text into the error branch of `AddPosition`. The length is still reset before the conversion, and that reset is essential. If a good reply is followed by a bad one, the old length must not survive, or `Finish` would write it over the text of the failed value. With the reset in place, a failure leaves no length, stores its text and adds the message, which gives the same result as now.

The opposite order deserves a worked example. With `PulsesPerRev` 400 and `LengthPerRev` 4, the packets "X_pos=abc;" and "X_pos=1200;" arrive in one burst. Today the field holds "abc", then "1200", and `Finish` writes "12", with one failure message for the first packet. After the rework the field still holds "abc" when the second packet has been handled, because only the length 12 is recorded. `Finish` then replaces "abc" with "12", and the failure list is unchanged. The stale text stays inside the batch until then, so I note this next to the code, where a later reader might otherwise suspect a bug.

`Finish` therefore becomes the only place that writes the text of a successful position. I restructure its loop to skip an axis without a length, and say in a comment what the field holds in that case. The new `PositionValue` relies on the reply beginning with the axis prefix. Removing ";" and trimming the ends cannot damage that prefix, since it contains neither blanks nor semicolons. For "X_pos=;" the remaining text is exactly the prefix, so the value is empty and fails to convert, just as it does now.

No caller has to change, since the signatures and the finished `ReplyOutcome` keep their meaning. The tests should pin the boundaries of the input names: "In9=", "In10=", "In16=", "In17=", "In01=" and "In=", each placed behind a leading "In1=" item. They should also cover a failed position followed by a good one on the same axis, and the reverse, checking both the field and the failures. A batch reused after the two-argument `Finish` is worth one more case, to show that no length or failed text carries over.

@@ -4,6 +4,7 @@
 #include "base/error.h"
 #include "base/text.h"
 
+#include <optional>
 #include <utility>
 
 namespace kavrel {
@@ -12,25 +13,39 @@
 
 constexpr std::array<std::string_view, 5> kPositionPrefixes = {
     "X_pos=", "Y_pos=", "Z_pos=", "A_pos=", "B_pos="};
+constexpr std::string_view kInputName = "In"; // in front of the number in an input item
 constexpr std::string_view kInputReportPrefix = "In1=";
 constexpr std::size_t kValueLength = 15;
 
-// The text from the 0-based position `at`, at most `count` characters; empty past the end.
-std::string_view Copy(std::string_view text, std::size_t at, std::size_t count) {
-    if (at >= text.size()) return {};
-    return text.substr(at, count);
+// The value text of a position reply for `axis`, `reply` being trimmed and free of ";": at
+// most kValueLength characters from behind the axis's prefix, which the reply must have.
+std::string_view PositionValue(std::string_view reply, Axis axis) {
+    reply.remove_prefix(kPositionPrefixes[AxisIndex(axis)].size());
+    return TrimView(reply.substr(0, kValueLength));
 }
 
-// The number of the input an item names, or 0: "In1=" to "In9=" name inputs 1 to 9 and
-// "In10=" to "In16=" inputs 10 to 16. No item can match two of these, as the fourth character
-// is "=" in the short prefixes and a digit in the long ones; so "In10=1" is input 10 and
-// "In17=1" is none.
-int InputOfItem(std::string_view item) {
-    if (item.size() < 4 || item[0] != 'I' || item[1] != 'n') return 0;
-    if (item[2] >= '1' && item[2] <= '9' && item[3] == '=') return item[2] - '0';
-    if (item.size() >= 5 && item[2] == '1' && item[3] >= '0' && item[3] <= '6' && item[4] == '=')
-        return 10 + (item[3] - '0');
-    return 0;
+// What one item of an input report says: the number of the input, 1 to kInputCount, and
+// whether it is on.
+struct InputItem {
+    int number;
+    bool on;
+};
+
+// Takes an item "In<number>=<value>" apart; empty when it names no input. The number is
+// decimal without leading zeros and "=" follows its last digit, so with 16 inputs "In10=1" is
+// input 10 and "In17=1" is none. The input is on when the value begins with "1".
+std::optional<InputItem> ParseInputItem(std::string_view item) {
+    if (!item.starts_with(kInputName)) return std::nullopt;
+    item.remove_prefix(kInputName.size());
+    int number = 0;
+    while (!item.empty() && item.front() >= '0' && item.front() <= '9') {
+        number = number * 10 + (item.front() - '0');
+        // Checked at every digit: a leading zero ends here, and the number cannot overflow.
+        if (number == 0 || number > kInputCount) return std::nullopt;
+        item.remove_prefix(1);
+    }
+    if (number == 0 || !item.starts_with('=')) return std::nullopt;
+    return InputItem{number, item.substr(1).starts_with('1')};
 }
 
 } // namespace
@@ -64,19 +79,17 @@
 // trimmed one: so in "X_pos=1;Y_pos=2;" it is "1Y_pos=2", which fails as it should, since one
 // packet carries one position.
 void ReplyBatch::AddPosition(Axis axis, std::string_view packet, const ScaleTable& scales) {
-    const std::size_t prefixLength = kPositionPrefixes[AxisIndex(axis)].size();
-    const std::string_view value =
-        TrimView(Copy(TrimViewWithout(packet, ';', scratch_), prefixLength, kValueLength));
+    const std::string_view value = PositionValue(TrimViewWithout(packet, ';', scratch_), axis);
 
+    // Finish writes a length kept here into the field, over any text an earlier failed packet
+    // left there; so only a value that gives no length is written at once.
     const std::size_t index = AxisIndex(axis);
-    std::optional<std::string>& field = outcome_.coordinates[index];
-    if (!field) field.emplace();
-    field->assign(value);
     lengths_[index].reset();
     try {
         const std::int32_t pulses = ParseWholeNumber(value);
         lengths_[index] = PulsesToLength(scales[index], pulses);
     } catch (const Error& error) {
+        outcome_.coordinates[index].emplace(value);
         outcome_.failures.emplace_back(error.what());
     }
 }
@@ -91,12 +104,10 @@
         const std::string_view item = TrimView(packet.substr(begin, end - begin));
         begin = end + 1;
 
-        const int n = InputOfItem(item);
-        if (n == 0) continue;
-        if (n == 16) AddMemoLine("In_16");
-        const std::size_t valueAt = n <= 9 ? 4 : 5;
-        outcome_.inputs[static_cast<std::size_t>(n - 1)] =
-            item.size() > valueAt && item[valueAt] == '1';
+        const std::optional<InputItem> input = ParseInputItem(item);
+        if (!input) continue;
+        if (input->number == 16) AddMemoLine("In_16");
+        outcome_.inputs[static_cast<std::size_t>(input->number - 1)] = input->on;
     }
 }
 
@@ -109,9 +120,11 @@
 void ReplyBatch::Finish(char separator, ReplyOutcome& outcome) {
     for (const Axis axis : kAxes) {
         const std::size_t index = AxisIndex(axis);
-        if (lengths_[index])
-            outcome_.coordinates[index] = FormatNumber(*lengths_[index], separator);
-        lengths_[index].reset();
+        std::optional<Extended>& length = lengths_[index];
+        // Without a length the field holds the text of a failed value, or was not written.
+        if (!length) continue;
+        outcome_.coordinates[index] = FormatNumber(*length, separator);
+        length.reset();
     }
     std::swap(outcome, outcome_);
     outcome_.memoText.clear();
